The kelvane-render tests leave some factory programs unchecked. The program listing has six lines, but only four of them are compared with a number and a name, so a wrong name on either of the other two goes unnoticed. Also, no test compares the full set of parameter values that `--program` gives with the values a host gets from the same program. Please cover all six programs in both respects, selecting them by number. Someone who renders with a program must get the settings that the plug-in would have in a host.

The listing test asks for exactly six program lines, but its loop then reads the lines only for the numbers 1, 4, 5 and 6. Lines 2 and 3 are counted and otherwise ignored. The comment above the count says as much: four are checked. That is a real gap, because the number in the listing is something a user types back to the renderer, and the name beside it is how the user decides which number to type.

Suppose the second line carries the third program's name. Under the present lines the size is still 6, and the loop looks at indices 0, 3, 4 and 5, so the test passes. With the new loop, index 1 must start with "2", two spaces and whatever `getProgramName (1)` returns on the processor. The wrong name fails there, and the message prints the offending line.

I take the expected names from the processor instead of typing two more literals. The processor holds the program table, so what the listing has to agree with is the processor's own answer. I keep the four literal names, because they pin names that would otherwise be free to change on both sides at once, and because they carry the check for "limiter bypassed". For programs 2 and 3 I do not state whether the limiter is bypassed, since nothing in these lines tells me. I also require `getNumPrograms()` to equal the number of listed lines, so that a program added to the table but left out of the listing is caught.

A correct listing does not prove that choosing a program sets the right values. The round-trip test already has the comparison I need: it walks `numParameters`, takes each ID from `parameterIds` and compares the normalised values of two hosted processors. A second test needs the same loop, so I move it into `HostedProcessor` next to `value`, as `expectValuesOf`. The round-trip test calls it with the same two processors, so it checks the same parameters with the same exact equality and still names the parameter on failure. The argument is a non-const reference because `value` is not a const member function.

The new test goes through the programs one at a time. It gives the renderer the number with `--program` and has it save the state, then loads that state into a fresh processor. A second fresh processor selects the same program with `setCurrentProgram` and runs a block, and every parameter is compared. I could render audio for each program and compare files, but a difference there would say only that some byte differs, whereas this comparison gives the parameter's ID. It also needs no input signal.

Numbering is the detail most likely to go wrong. The host counts from 0 and the renderer from 1, so index 1 in the host goes with `--program 2`. If the renderer loaded the third program for that number, the saved state would hold the third program's values, and each parameter in which the two programs differ would fail under the trace "program 2". For index 0 the renderer receives "1", which covers the lower end of the range, and index 5 with "6" covers the upper end.

I create both processors inside the loop instead of reusing one. A factory program stores its own count of values, so it could probably leave some parameters untouched, and a value left over from the previous program would then look like a renderer fault. Starting each time from a new processor puts the host in the same position as a newly started renderer. Each program also gets its own state file in the scratch folder, so an earlier file cannot stand in for one that was not written.

One assumption still has to be checked by running the test: that the renderer accepts `--program` together with `--save-state` and no audio file. It probably does, since the listing test already combines `--program` with a run that has no input. The exit code is asserted before the state is loaded, so a refusal would show up directly with the program's output. Selection by name for all six programs is not part of this test; it uses the numbers.

@@ -51,6 +51,17 @@
     // getValue gives the normalised value from 0 to 1, so comparisons are on the host's scale, not
     // in each parameter's units.
     float value (const juce::String& id) { return processor.valueTreeState.getParameter (id)->getValue(); }
+
+    // Expects every parameter to have the value it has in the other processor; a failure names the
+    // parameter.
+    void expectValuesOf (HostedProcessor& expected)
+    {
+        for (int i = 0; i < expected.processor.numParameters; ++i)
+        {
+            const auto& id = expected.processor.parameterIds[static_cast<size_t> (i)];
+            EXPECT_EQ (value (id), expected.value (id)) << id;
+        }
+    }
 };
 
 juce::AudioBuffer<double> shortMusic()
@@ -118,11 +129,7 @@
     HostedProcessor loaded;
     loaded.loadState (folder.file ("again.state"));
 
-    for (int i = 0; i < host.processor.numParameters; ++i)
-    {
-        const auto& id = host.processor.parameterIds[static_cast<size_t> (i)];
-        EXPECT_EQ (loaded.value (id), host.value (id)) << id;
-    }
+    loaded.expectValuesOf (host);
 }
 
 TEST (RenderSettings, AStateRendersAsTheProgramItHolds)
@@ -159,6 +166,33 @@
     EXPECT_NE (fileBytes (folder.file ("in.wav")), expected);
 }
 
+// Each program is chosen by number in the renderer and by index in a host. Both processors are new
+// for each program, so nothing is left over from the one before.
+TEST (RenderSettings, EveryProgramSetsTheHostsValues)
+{
+    ScratchFolder folder;
+    const int numPrograms = HostedProcessor().processor.getNumPrograms();
+
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        // The renderer counts programs from 1, the host from 0.
+        const auto number = juce::String (index + 1);
+        SCOPED_TRACE ("program " + number.toStdString());
+
+        const auto state = folder.file ("program" + number + ".state");
+        const auto run = runRender ({ "--program", number, "--save-state", state.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        HostedProcessor host;
+        host.processor.setCurrentProgram (index);
+        runBlock (host.processor);
+
+        HostedProcessor loaded;
+        loaded.loadState (state);
+        loaded.expectValuesOf (host);
+    }
+}
+
 TEST (RenderSettings, ListsShowEveryParameterAndProgram)
 {
     const auto parameters = runRender ({ "--list-parameters", "--program", "Eisbock", "--set", "CompThr=-12" });
@@ -178,9 +212,19 @@
     const auto programs = runRender ({ "--list-programs" });
     ASSERT_EQ (programs.exitCode, 0);
     const auto programLines = juce::StringArray::fromLines (programs.output.trim());
-    // Six programs are listed; four are checked, and the listing's numbers start at 1, hence
-    // number - 1 as the index.
     ASSERT_EQ (programLines.size(), 6);
+
+    // Every line has the number and name of the host's program; the listing's numbers start at 1.
+    HostedProcessor host;
+    ASSERT_EQ (host.processor.getNumPrograms(), programLines.size());
+
+    for (int index = 0; index < programLines.size(); ++index)
+    {
+        const auto& line = programLines[index];
+        EXPECT_TRUE (line.startsWith (juce::String (index + 1) + "  " + host.processor.getProgramName (index))) << line;
+    }
+
+    // Four are also checked against fixed names and for the limiter, with number - 1 as the index.
 
     for (const auto& [number, name, bypassed] : { std::tuple { 1, "Default", false }, std::tuple { 4, "Eisbock", false },
                                                   std::tuple { 5, "Pfundig", true }, std::tuple { 6, "Almenrausch", true } })
